The tests for the junk contents list check how many entries stay selected after one entry is unticked in a location selected as a whole, but not which entries they are or what they weigh. Later ticks in the same listing are not tested there, nor is a selection that already holds some of the rest. The line plan also lacks a listing shorter than the limit, and the size hidden when the limit leaves no room. Please cover these cases, because a wrong selection here means the wrong things get removed. The existing checks should stay as they are.

The check that matters most here is the one on the 450-entry listing. After `all[7]` is unticked, the test asserts 449 items, the absence of `junk:caches` and the absence of `all[7].path`, and then looks at the kind, source and heat of the first item. Nothing ties the 449 items to the other 449 entries of the listing, and nothing reads a size.

That is a real gap for a selection that feeds a removal. If the code queued one wrong path in place of a right one, the count would still be 449 and both `contains` checks would still be false. If every item arrived with a size of 0, these lines would pass too, while the total that the user relies on would be wrong. The remedy is to ask for each other entry by path and to compare `totalSize()` with the sum of the listing less the entry left out.

For this listing the numbers are easy to work out. Sizes run from 1000 to 1449, so the sum is 551025, and `all[7]` weighs 1007, which leaves 550018. Today the test accepts any total. With the new check it accepts only 550018. I compute the expectation from the listing through a small `sizeOf` helper instead of writing the literal, so the check still holds if someone changes the number of entries.

The second gap is what happens after the location has given way to its entries. The existing toggles on an unselected location use a listing of one entry, so they cannot show that a tick leaves the neighbours alone. I want a listing of three: unticking `e1` leaves `e0` and `e2`, unticking `e0` leaves `e2`, and ticking both again gives all three entries with a total of 3003. The comparison is on the full set of ids, so it also pins that `junk:caches` does not return when the last entry is ticked. The one-entry toggle already expects the entry's own path after a tick, so this follows the same rule.

The third gap is overlap with what is already selected. The queue ignores an item that is already queued or that a queued folder covers, so the rest of a location should join such a selection without repeating anything. I build one location over two folders, tick the second folder and one entry of the first in Space, and then untick `e1` of the first. The selection should end as the entry `e0` and the folder `/nimbrel-test/logs`, and nothing more. With sizes of 1000 and 5000 the total is 6000. If the entries inside the folder were queued again, both the id list and the total would show it.

That case needs entries outside `/nimbrel-test/cache`, which `entries` hard-codes today. I give it a folder parameter whose default is the present path, so a call such as `entries(200)` yields what it yields now. A second helper just for the other folder would repeat the same loop, and building the entries by hand in the test would hide what the case is about.

To compare whole selections I add `queuedIds()` to the fixture. It collects the ids and sorts them. Sorting is deliberate: the tests should say what is selected, and the order in which the rest is queued is not something I want to fix here. I keep a vector instead of a set because a set would swallow an id queued twice, which is exactly one of the faults the overlap case looks for. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the file uses both types directly.

The table of cases about an entry ticked in several areas has a similar blind spot. After the toggle it checks `includes(all[1].path)` against `stays`, but it says nothing about `all[0]` and `all[2]`. I add a loop that expects both to be included in every case. `includes` is the right question there, not `contains`, because when the holding folder stays selected the other entries are selected only through it. I do not assert the exact id list in that table, since whether the location's own tick survives beside a folder that is kept whole is a separate matter that still has to be checked.

The line plan gets two small additions. For a listing that exactly fills the limit, the present lines expect `more` to be 0 and `lines()` to be 200, and for a limit of -3 they look only at `shown`. A listing of three under a limit of 200 is the everyday case, and it should give three lines, no remainder, and neither the loading nor the empty state.

With no room at all, the remainder line has to stand for everything. For three entries and a limit of 0, I expect `more` to be 3, `moreSize` to be 3003 and `lines()` to be 1. The same holds for -3, since a negative limit shows nothing. Running both limits through one loop makes it plain that they mean the same, and the failure message carries the limit so that it is clear which one broke.

I considered going through a real widget with simulated clicks, but the static `toggle` and `plan` functions carry the rules in question, and the present tests already work at that level. Painting and event handling would add set-up without pinning any more of the selection. I also stay well below 2000 items, because the queue works out larger lists on a worker and the checks would then need to wait for the result.

All of this touches only test code, so nothing changes for callers of the program. The existing expectations stay in place beside the new ones. What remains to be confirmed by running them is that an entry's size is carried into its queued item, which is very probably so, because the queue's total would otherwise be meaningless for this screen.

@@ -1,4 +1,8 @@
 #include "views/kit/junk_contents_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "test_items.h"
@@ -6,10 +10,17 @@
 namespace nimbrel {
 namespace {
 
-std::vector<JunkEntry> entries(int n) {
+int64_t sizeOf(const std::vector<JunkEntry>& listing) {
+    int64_t sum = 0;
+    for (const JunkEntry& e : listing) sum += e.size;
+    return sum;
+}
+
+// The entries e0, e1, ... of `folder`, of 1000 bytes and up; every other one is a folder.
+std::vector<JunkEntry> entries(int n, const std::string& folder = "/nimbrel-test/cache") {
     std::vector<JunkEntry> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({"/nimbrel-test/cache/e" + std::to_string(i), 1000 + i, i % 2 == 0});
+        out.push_back({folder + "/e" + std::to_string(i), 1000 + i, i % 2 == 0});
     return out;
 }
 
@@ -30,6 +41,24 @@
     EXPECT_EQ(JunkContentsList::plan(&exact, 200).more, 0);
     EXPECT_EQ(JunkContentsList::plan(&exact, 200).lines(), 200);
     EXPECT_EQ(JunkContentsList::plan(&exact, -3).shown, 0);  // a negative limit shows nothing
+
+    // Shorter than the limit: the entries and no other line.
+    const auto few = entries(3);
+    const auto roomy = JunkContentsList::plan(&few, 200);
+    EXPECT_FALSE(roomy.loading);
+    EXPECT_FALSE(roomy.empty);
+    EXPECT_EQ(roomy.shown, 3);
+    EXPECT_EQ(roomy.more, 0);
+    EXPECT_EQ(roomy.moreSize, 0);
+    EXPECT_EQ(roomy.lines(), 3);
+
+    // No room for any entry: one line stands for the whole listing.
+    for (const int limit : {0, -3}) {
+        const auto closed = JunkContentsList::plan(&few, limit);
+        EXPECT_EQ(closed.more, 3) << limit;
+        EXPECT_EQ(closed.moreSize, sizeOf(few)) << limit;
+        EXPECT_EQ(closed.lines(), 1) << limit;
+    }
 }
 
 class JunkContentsToggleTest : public ShellFixture {
@@ -42,6 +71,13 @@
         return l;
     }
     CleanItem whole() { return testJunkItem("caches", "App caches", 0); }
+    // The ids in the selection, sorted; one queued twice is there twice.
+    std::vector<std::string> queuedIds() {
+        std::vector<std::string> ids;
+        for (const CleanItem& item : state_->queue().items()) ids.push_back(item.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(JunkContentsToggleTest, UntickingOneEntryOfAWholeLocationSelectsAllTheOthers) {
@@ -52,6 +88,11 @@
     ASSERT_EQ(items.size(), 449u);  // also the entries beyond the shown 300
     EXPECT_FALSE(state_->queue().contains("junk:caches"));
     EXPECT_FALSE(state_->queue().contains(all[7].path));
+    for (const JunkEntry& e : all) {
+        if (e.path == all[7].path) continue;
+        EXPECT_TRUE(state_->queue().contains(e.path)) << e.path;
+    }
+    EXPECT_EQ(state_->queue().totalSize(), sizeOf(all) - all[7].size);
     EXPECT_EQ(items.front().kind, CleanItem::Kind::folder);
     EXPECT_EQ(items.front().source, CleanItem::Source::deepClean);
     EXPECT_EQ(items.front().heat, 1.0);
@@ -72,6 +113,38 @@
     EXPECT_TRUE(state_->queue().contains(one[0].path));
     JunkContentsList::toggle(*state_, location(), one[0], one);
     EXPECT_TRUE(state_->queue().items().empty());
+}
+
+// Once the location gave way to its entries, a tick is for its own entry: the others stay as they
+// are, and the location does not come back when the last entry is ticked again.
+TEST_F(JunkContentsToggleTest, TicksAfterALeaveOutGoEntryByEntry) {
+    const auto all = entries(3);
+    state_->queue().setItems({whole()});
+    JunkContentsList::toggle(*state_, location(), all[1], all);
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{all[0].path, all[2].path}));
+    JunkContentsList::toggle(*state_, location(), all[0], all);
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{all[2].path}));
+
+    JunkContentsList::toggle(*state_, location(), all[0], all);
+    JunkContentsList::toggle(*state_, location(), all[1], all);
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{all[0].path, all[1].path, all[2].path}));
+    EXPECT_EQ(state_->queue().totalSize(), sizeOf(all));
+}
+
+// The rest of a location joins what is selected already without repeating it: neither an entry
+// ticked in Space nor the entries inside a folder ticked there are queued again.
+TEST_F(JunkContentsToggleTest, TheRestIsNotQueuedTwice) {
+    const std::string logs = "/nimbrel-test/logs";
+    JunkLocation both = location();
+    both.paths.push_back(logs);
+    auto all = entries(2);
+    for (const JunkEntry& e : entries(2, logs)) all.push_back(e);
+    state_->queue().setItems(
+        {testItem(logs, 5000, CleanItem::Kind::folder, CleanItem::Source::space),
+         testItem(all[0].path, 1000, CleanItem::Kind::folder, CleanItem::Source::space), whole()});
+    JunkContentsList::toggle(*state_, both, all[1], all);
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{all[0].path, logs}));
+    EXPECT_EQ(state_->queue().totalSize(), 6000);
 }
 
 // An entry unticked in the list does not go, whichever area ticked it and in whichever order: an
@@ -109,6 +182,9 @@
         state_->queue().setItems(c.queued);
         JunkContentsList::toggle(*state_, location(), all[1], all);
         EXPECT_EQ(state_->queue().includes(all[1].path), c.stays);
+        // The other entries stay selected, on their own or inside the folder.
+        for (const JunkEntry* other : {&all[0], &all[2]})
+            EXPECT_TRUE(state_->queue().includes(other->path)) << other->path;
         if (!c.stays) {
             EXPECT_FALSE(state_->queue().contains("junk:caches"));
         }
